The ApplicationHeadless fixture does not clean up properly when a test ends early. If the game data cannot be written, TearDown still runs and puts back a sleep function and a console setting that SetUp never read, and it destroys globals that were never made. Even after a normal run, the render switch, the resume counter and the draw mask that SetUp overwrites are not put back. The test with a taken match port also keeps its socket open if one of its first checks fails. Such leftovers can make unrelated tests fail and hide the real cause, so please have each of these cleaned up.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. That matters here because SetUp has a fatal check in the middle: ASSERT_TRUE on data.WriteGameData returns from SetUp at once. Everything below it is then skipped, including the two calls that fill oldSleep and oldConsole, vnf::init() and the creation of the game. TearDown does not take this into account and behaves as if SetUp had completed.

Take a run in which WriteGameData returns false, for example because the disk is full. Under the present lines oldSleep still has its initial nullptr and oldConsole its initial false. TearDown deletes a null game, which is harmless, then calls vnf::DestroyGlobals() without a preceding init, then SetSleepFunction(nullptr) and SetOutputDebugString(false). The next start-up in the same process that sleeps through that function probably calls a null pointer. One clear failure about the data would then be followed by a crash somewhere else.

The same fixture has a quieter problem when nothing fails. SetUp assigns Application::g_enableRender, g_ResumeRenderSkip and s_drawMask, which are static and outlive the game object, but TearDown restores only the sleep function, the console setting and the working directory. If s_drawMask is 1 before a test of this fixture, it is 0x3037 after it. The application changes the first two itself when it pauses and resumes, so their final values probably depend on which test ran last.

The cure for the first problem is mostly a matter of order. I read the three statics, install RecordSleep and switch the console on before the data is written, and move the fatal check to just before vnf::init(). With the failing write, oldSleep then holds the function that was really installed and oldConsole the real setting, so TearDown restores both correctly. The alternative is a flag that tells TearDown how far SetUp got, but that would need a branch for each value. Taking the old values first makes those restores correct without any condition.

The globals do need a condition, because they must not be destroyed if they were never made. The game pointer already carries that information: it is null until the line after vnf::init(). So TearDown deletes the game and destroys the globals only when game is set. For a test that got through SetUp the sequence is what it is today, with the game going first and the globals after it. The three statics are put back after that block, so nothing the game does while it is being destroyed can overwrite the restored values. With the draw mask of 1 from before, the value after the test is 1 again.

The test with the taken port has the same kind of leak on a smaller scale. It opens a UDP socket into a plain handle, then makes three fatal checks on the handle, the bind and the local address, and closes the handle only further down. If the bind fails, the test returns with the socket still open, and it stays open for the rest of the process. I give the handle an owner whose destructor closes it, so every way out of the test releases it. vnf::net::Close does nothing for kNoSocket, so a failed open needs no special case.

I keep all three fatal checks in that test as they are, because each one says which step went wrong. The explicit close goes away, since the owner makes it redundant. The only difference in a passing run is that the port stays held until the test ends. That does not affect the captured text, which is collected before the point where the close stands today. The owner cannot be copied, because two copies would close the same handle twice.

No expectation about the application changes, and the tests still begin with rendering on, a resume counter of 3 and a draw mask of 0x3037. I do not add a test for the failing set-up, because it would need a data folder that refuses to be written, and the fixture offers no way to ask for one. What a reviewer should check is the order: no fatal check in SetUp may come before a value that TearDown puts back has been read.

@@ -109,7 +109,11 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd))
             oldCwd = cwd;
-        ASSERT_TRUE(data.WriteGameData(gd::DefaultGameData()));
+        // TearDown runs after a failed set-up too: what it puts back is taken before anything
+        // here can fail.
+        oldEnableRender = Application::g_enableRender;
+        oldResumeRenderSkip = Application::g_ResumeRenderSkip;
+        oldDrawMask = Application::s_drawMask;
         gSleeps.clear();
         Application::g_enableRender = true;
         Application::g_ResumeRenderSkip = 3;
@@ -117,14 +121,22 @@
         oldSleep = Application::SetSleepFunction(&RecordSleep);
         // The trace is the console's: these tests read it.
         oldConsole = vnf::Console::SetOutputDebugString(true);
+        ASSERT_TRUE(data.WriteGameData(gd::DefaultGameData()));
         vnf::init();
         game = new HeadlessGame;
         game->GetCreationSettings().contextFlags = 0;  // the null driver
     }
     void TearDown() override
     {
-        delete game;
-        vnf::DestroyGlobals();
+        // The globals are made just before the game: a set-up that failed has neither.
+        if (game) {
+            delete game;
+            vnf::DestroyGlobals();
+        }
+        // Only now: the game may change them up to its end.
+        Application::g_enableRender = oldEnableRender;
+        Application::g_ResumeRenderSkip = oldResumeRenderSkip;
+        Application::s_drawMask = oldDrawMask;
         Application::SetSleepFunction(oldSleep);
         vnf::Console::SetOutputDebugString(oldConsole);
         if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0)
@@ -148,6 +160,9 @@
     HeadlessGame* game = nullptr;
     Application::SleepFunction oldSleep = nullptr;
     bool oldConsole = false;
+    bool oldEnableRender = false;
+    int oldResumeRenderSkip = 0;
+    int oldDrawMask = 0;
     std::string oldCwd;
 };
 
@@ -763,6 +778,16 @@
 
 namespace {
 
+// A UDP socket of the test's own, closed with the object: also when a fatal check ends the
+// test early.
+struct OwnedUdpSocket {
+    vnf::net::SocketHandle handle = vnf::net::Open(vnf::net::Protocol::Udp);
+    OwnedUdpSocket() = default;
+    ~OwnedUdpSocket() { vnf::net::Close(handle); }
+    OwnedUdpSocket(OwnedUdpSocket const&) = delete;
+    OwnedUdpSocket& operator=(OwnedUdpSocket const&) = delete;
+};
+
 // The test's own socket on 127.0.0.1: its discovery request is in the host's socket when sendto
 // returns, so only the host's next update can answer it; the answer is awaited (at most 20 s).
 class DiscoveryProbe {
@@ -817,17 +842,16 @@
 {
     LoopbackLinks loopback;
     StartUp();
-    vnf::net::SocketHandle other = vnf::net::Open(vnf::net::Protocol::Udp);
-    ASSERT_NE(other, vnf::net::kNoSocket);
+    OwnedUdpSocket other;
+    ASSERT_NE(other.handle, vnf::net::kNoSocket);
     vnf::net::Address self{vnf::net::kLoopbackIp, 0};
-    ASSERT_TRUE(vnf::net::Bind(other, self));
-    ASSERT_TRUE(vnf::net::LocalAddress(other, self));
+    ASSERT_TRUE(vnf::net::Bind(other.handle, self));
+    ASSERT_TRUE(vnf::net::LocalAddress(other.handle, self));
     AnyLocalPort any;
     CWlanIPhone::s_localPort = self.port;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game->StartNetCommunication(Application::kConnectionLocal, true, nullptr, 0));
     std::string const err = testing::internal::GetCapturedStderr();
-    vnf::net::Close(other);
     std::string const line = "vexmoor: the match port " + std::to_string(self.port) + " is taken";
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
